A projectile weapon's effect references can only be authored all together or looked up by name all together. With just the muzzle assigned, the light and the ejection points are not looked up. With just an ejection point assigned, the lookup can replace or clear it. Please let authored and looked-up references mix: assigned ones are kept, and empty ones are looked up when the weapon is initialized or selected.

The name lookup in TryAutoFillObjectReferences handles four references, but both callers here, Initialize and OnSelected, decide whether to run it from m_Muzzle alone. If m_Muzzle is set, the light and the two ejection points are not looked up, however empty they are. If m_Muzzle is empty, the function assigns m_Muzzle, m_MagazineEjectionPoint and m_CasingEjectionPoint unconditionally. A reference that somebody has set is then replaced by the node with the matching name, or becomes empty when there is no such node. m_LightEffect is slightly safer, because it is only assigned when a node called "Light" exists, but it can still be overwritten.

Two setups show the effect. In the first, m_Muzzle is assigned, m_CasingEjectionPoint is empty and the model contains a node named "CasingEjection". Today Initialize skips the lookup and the casing point stays empty; afterwards it refers to that node, and the muzzle is unchanged. In the second, m_Muzzle is empty, m_CasingEjectionPoint is assigned to a node named "Port", and nothing is called "CasingEjection". Today the lookup finds no match and assigns null, so the assigned point is lost. Afterwards "Port" stays and the muzzle is still looked up.

I put the rule inside TryAutoFillObjectReferences: each reference is looked up only if it is empty. The function can then be called without a condition, so the m_Muzzle test disappears from Initialize and OnSelected. The alternative is to extend that test to all four references in both callers. That would repeat a long condition, and it would still let the function overwrite the references that are set. The three transform references follow the same pattern, so a small local lambda covers them. The light needs its own branch because the reference is to a LightEffect on the node, not to the node's transform.

The visible change is for direct calls to TryAutoFillObjectReferences, which is public and which test support code also calls. Such a call no longer redirects a reference that still points at a live object; it only fills empty ones. A reference whose target has been destroyed reads as empty, so it is looked up again on the next selection, now for each of the four and not just when the muzzle is gone. A weapon that simply has no node for one of the names repeats that search on every selection. This is a walk over the weapon's own hierarchy and does not happen per shot, so I accept the cost.

Tests should pin down both setups: an assigned muzzle with the other references found by name, and an assigned ejection point that survives when the muzzle is looked up. The second is worth checking both with and without a node of the matching name, since today one case replaces the reference and the other clears it. A further case should assign a LightEffect, add a different node called "Light", and expect the assigned one to remain. With all four references empty, the lookup uses the same names as before, so fully automatic weapons should get the same result.

@@ -56,18 +56,25 @@
 }
 
 void ProjectileWeaponVFX::TryAutoFillObjectReferences() {
-    m_Muzzle = FindBelow(transform(), "Muzzle");
-    if (platform::Transform* light = FindBelow(transform(), "Light"))
-        m_LightEffect = light->gameObject().GetComponent<LightEffect>();
-    m_MagazineEjectionPoint = FindBelow(transform(), "MagazineEjection");
-    m_CasingEjectionPoint = FindBelow(transform(), "CasingEjection");
+    // A reference that is set, authored or found earlier, stays; only the empty ones are looked up.
+    const auto fill = [this](platform::Ref<platform::Transform>& point, std::string_view name) {
+        if (!point) point = FindBelow(transform(), name);
+    };
+    fill(m_Muzzle, "Muzzle");
+    fill(m_MagazineEjectionPoint, "MagazineEjection");
+    fill(m_CasingEjectionPoint, "CasingEjection");
+    if (!m_LightEffect) {
+        if (platform::Transform* light = FindBelow(transform(), "Light"))
+            m_LightEffect = light->gameObject().GetComponent<LightEffect>();
+    }
 }
 
 void ProjectileWeaponVFX::Initialize(EquipmentItem& item) {
     m_Weapon = dynamic_cast<ProjectileWeapon*>(&item);
     if (!m_Weapon) return;
-    // The points usually are nodes of the gun's model, which has no authored references to them.
-    if (!m_Muzzle) TryAutoFillObjectReferences();
+    // The points usually are nodes of the gun's model, which has no authored references to them;
+    // a weapon may also author some of them and leave the rest to their names.
+    TryAutoFillObjectReferences();
     const int magazine = std::max(1, m_Weapon->MagazineSize());
     const ProjectileWeaponVFXInfo& info = Info();
     m_MuzzleFlashPool = MakePool(info.ParticleEffects.MuzzleFlashTemplate, 2 * magazine, 4 * magazine, kMuzzleFlashRelease);
@@ -91,7 +98,8 @@
 
 void ProjectileWeaponVFX::OnSelected() {
     if (!m_Weapon || m_Listening) return;
-    if (!m_Muzzle) TryAutoFillObjectReferences();
+    // Nodes that have gone or come with the model since the last time are looked up again.
+    TryAutoFillObjectReferences();
     m_Weapon->FireHitPoints.AddListener({this, &ProjectileWeaponVFX::SpawnEffects});
     m_Weapon->Events().OnReload.AddListener({this, &ProjectileWeaponVFX::SpawnMagazine});
     m_Listening = true;
